Dragging a selection on the canvas follows the pointer on both axes, so moving items straight across or straight down takes a steady hand. Holding Shift once a drag has begun should keep the move horizontal or vertical, both in the marks and in the released result.

While a drag is under way, OnMouseMove takes the offset as the plain difference between the pointer and m_dragFrom, and OnLButtonUp works out the same difference again as dx and dy. Neither calculation looks at Shift, and OnLButtonUp does not even name its flags parameter. With a press at (100, 100) and the pointer at (140, 103), both give (40, 3), so a drag meant to be horizontal ends three pixels lower unless the user corrects it by hand.

I put the calculation into one helper, DragOffset, which takes the two points and the flags, and both handlers call it. Constraining only OnMouseMove would let the marks show a straight move while the release stored a slanted one. Reusing m_dragOffset at the release is tempting, but the release carries its own point and flags, which may differ from those of the last move. With Shift held, the axis with the larger distance wins and the other becomes 0. The example then gives (40, 0), while a pointer at (98, 130) gives (0, 30) instead of (-2, 30). Without Shift both results stay as they are.

When the two distances are equal, the horizontal axis wins, so (5, 5) becomes (5, 0). A non-zero offset therefore never collapses to (0, 0), and the check for a release where the press was still catches only a real click. In OnMouseMove, the comparison with m_dragOffset now also skips the repaint when the pointer wobbles only across the constrained axis. Pressing or releasing Shift without moving the pointer updates the marks at the next move, whereas the release goes by its own flags. Shift at the press itself already serves to add or remove items from the selection, so the constraint is meant for Shift pressed after the drag has begun.

A test should start a drag with a plain press, then move and release with MK_SHIFT, and check that the marks and the stored item shift along one axis only. It should cover a mostly horizontal drag, a mostly vertical one and the tie, and also a drag in which Shift is let go before the release, which should move on both axes.

@@ -19,12 +19,27 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Shift with an arrow key moves the selection this many pixels; a plain arrow moves it one.
 constexpr int kFarStep = 10;
+
+// How far a drag between the two points moves the selection. With Shift held it keeps to the
+// axis it went farther along, the horizontal one when both are equal.
+Point DragOffset(Point from, Point to, unsigned nFlags)
+{
+    Point offset{to.x - from.x, to.y - from.y};
+    if (nFlags & MK_SHIFT) {
+        if (std::abs(offset.x) >= std::abs(offset.y))
+            offset.y = 0;
+        else
+            offset.x = 0;
+    }
+    return offset;
+}
 
 // The panel's pixels as a picture other programs take: black and white, one panel pixel a
 // pixel.
@@ -164,19 +179,18 @@
         m_window.RepaintCanvas();
         return;
     }
-    const Point offset{point.x - m_dragFrom.x, point.y - m_dragFrom.y};
+    const Point offset = DragOffset(m_dragFrom, point, nFlags);
     // The same offset as last time needs no repaint.
     if (offset.x == m_dragOffset.x && offset.y == m_dragOffset.y) return;
     m_dragOffset = offset;
     m_window.RepaintCanvas();
 }
 
-void SelectControl::OnLButtonUp(unsigned /*nFlags*/, Point point)
+void SelectControl::OnLButtonUp(unsigned nFlags, Point point)
 {
     if (!m_dragging) return;
     m_dragging = false;
-    const int dx = point.x - m_dragFrom.x;
-    const int dy = point.y - m_dragFrom.y;
+    const auto [dx, dy] = DragOffset(m_dragFrom, point, nFlags);
     // A release where the press was leaves only the item under the point selected, since
     // ClickSelect is called without shift.
     if (dx == 0 && dy == 0) {
